LogError is documented as safe to call from any thread, but no test logs from more than one thread at a time. Check that entries logged concurrently to Error.log all arrive, each as its own complete line, so that a locking mistake cannot lose or mix up error reports unnoticed.

The header promises that LogError is safe to call from any thread. The tests call it from the test's own thread, so that promise is not checked. If the locking were lost in a later change, two entries written at the same moment could overwrite each other or end up in one line, and the tests would probably still pass. An error log matters most when several things go wrong at once, so I want this promise pinned down.

I use std::thread and start four threads that each log 50 entries. The thread index goes in as the number and the loop index goes into the description, so each of the 200 entries is distinct. A bare line count would be simpler, but it would miss a case where one entry is lost and another is broken in two. I therefore compare the text of the lines. Assertions stay on the test's own thread, after every thread is joined, so a failure is reported from one place.

The order in which the threads get their turn is not fixed, so I sort both lists before comparing them. The leading date and time vary as well, so I cut each line at its first tab and compare from there on. The 200 short entries stay far below the 1,000,000 bytes above which a log is rotated, so rotation plays no part and everything is in Error.log.

For example, thread 2 logging its entry 7 must give one line that ends in a tab, 2, a tab, "entry 7", a tab and "Test". Today, nothing notices if that line goes missing when another thread writes at the same time. With the new test, the sorted lists differ and the comparison fails. The same happens if a second entry is glued onto that line, because the rest of the line then matches no expected text. LogError itself needs no change, since the test only holds it to what the header already says.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,29 @@
         EXPECT_EQ(QFileInfo(folder.file("Logs/" + name)).size(), 10) << "a rotated log is never overwritten";
 }
 
+TEST(ErrorLog, EntriesFromSeveralThreadsAreAllWrittenAsWholeLines)
+{
+    TempProgramFolder folder(false);
+    QStringList expected, written;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected << QString("\t%1\tentry %2\tTest").arg(t).arg(i);
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; ++i)
+                LogError(t, QString("entry %1").arg(i), "Test");
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // The date and time before the first tab vary, and so does the order of the threads.
+    for (const QString &line : QString::fromUtf8(content(folder.file("Logs/Error.log"))).split("\r\n", Qt::SkipEmptyParts))
+        written << line.mid(line.indexOf('\t'));
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ErrorLog, TimeStampTextsArePadded)
 {
     // Month, day, hour, minute and second all have one digit here, so a missing zero would shorten
